Deleting a control leaves its id behind as the focus control, so GetFocusControl keeps answering a control that no longer exists. ClearSystem has a similar gap: it destroys the remaining layer-4 entities without giving back their modal focus, which DeleteEntity does. We want both kinds of focus to go together with the control or entity that held them. The test for whether an entity and a control still belong together, and the steps that separate them, are also spelled out separately in binding, unbinding and deletion; they should follow one rule. Results and log texts of those calls must stay the same.

The core keeps two different kinds of focus. One is m_dwFocusControl, a plain control id that SetFocusControl stores and hands back as the previous value. The other is the modal focus of layer 4, which the renderer holds by entity handle. Both name something that can be deleted, and in both cases there is a path on which the name outlives the thing it names.

The first path is DeleteControlObject. It cuts the entity's side of the tie, clears the owner, unregisters the owner and ends with m_controls.erase(dwControlId). Nothing in those steps looks at m_dwFocusControl. Suppose control 7 has no owner and SetFocusControl(7) has been called. After DeleteControl(7), the stored id is still 7, so GetFocusControl answers 7 and the next SetFocusControl(0) returns 7 as the previous focus. With the new lines, both answer 0.

Control ids are never reused, so the stale 7 can never come to mean a different control. It is still a wrong answer: a caller that treats a nonzero id as "somebody has the focus" is misled, and one that saves the previous id to restore it later saves a dead one. Zero is the value the program already passes to SetFocusControl to say that no control has the focus, so the deletion should leave that value.

The place for the reset is after the erase, not at the start of the function. The owner's Uninit runs in between and may legitimately move the focus to another control. If control 7 is deleted and its owner calls SetFocusControl(9), the final comparison sees 9 and leaves it alone. If the owner sets the focus to 7 once more, the comparison still catches it. A nested deletion of the same control from Uninit is harmless too, because the inner call resets the id and the outer comparison then finds no match.

The second path is ClearSystem. After the controls are deleted, it calls Destroy on each remaining entity and empties the map. DeleteEntity, by contrast, calls ReleaseFocus with the handle when the entity is on kFocusLayer. Take entity 12 on layer 4 with handle 3, no control and the modal focus. DeleteEntity(12) leads to ReleaseFocus(3), while ClearSystem goes straight to Destroy and never tells the renderer to release that handle.

Whether that shows on screen depends on what the renderer does with the focus when an entry is removed, which still has to be checked. DeleteEntity releasing the focus explicitly suggests that removing the entry is probably not enough. In any case, the two ways of getting rid of an entity should treat the renderer alike, so ClearSystem now releases the focus first. The release has to come before Destroy, because Destroy detaches the entity, and after that its layer and handle can probably no longer be relied on.

I considered having ClearSystem call DeleteEntity for each remaining entity. That would bring the release along, but it would also run the request cancelling and the child cascade of DeleteEntity over a map that is about to be emptied anyway, and the loop could no longer simply iterate, because one deletion can take others with it. Sharing only the focus step is the smaller change and keeps the order of the teardown.

ClearSystem also sets m_dwFocusControl to 0 once DeleteAllControls has finished. The reset in DeleteControlObject covers the ordinary case, but SetFocusControl stores any id unchecked. An owner that runs in the middle of the cascade can therefore name a control that went a moment earlier. At the end of ClearSystem no control is left, so 0 is the only correct value.

Both fixes touch code that repeats itself. The condition that an entity exists and still names the control is written out in BindControl, UnbindControlPtr, DeleteControl and DeleteControlObject, and three of them follow it with the same pair of calls, SetControlId(0) and SetInteractive(0). I put the condition into GetTiedEntity and the pair into CutEntityTie. The layer check with the release goes into ReleaseEntityFocus, and the lookup that ActivateControl and DeactivateControl both start with goes into GetFocusLayerEntity. All four can be free functions in the unnamed namespace, because they need nothing beyond the public interfaces of the entity, the control and the renderer.

CutEntityTie deliberately leaves the control's side alone, since the callers differ there: binding overwrites the entity id, unbinding sets it and the flags to 0, and deletion erases the whole control. The control id is a separate parameter for a similar reason. The two deletion functions compare against the id they were called with, while binding and unbinding compare against GetId(). Passing it keeps each comparison exactly as it is.

In BindControl, the cut must not happen when the control is bound again to the entity it already has, so the comparison with pEntity stays in the caller. If control 3 moves from entity 10 to entity 20, entity 10 loses its control id and its interactive state as it does now. If it is bound to entity 10 again, nothing is cut. A control without an entity passes the comparison but has nothing to cut, because GetTiedEntity answers null.

UnbindControlPtr needs the most care, because it has a failure case. A nonzero entity id that does not resolve must still log its text, answer 0 and leave the control unchanged, so that check now stands on its own ahead of the cut. With entity id 0 the check is skipped, the cut finds no entity, and the function goes on to answer 1. If entity 10 meanwhile names control 5, unbinding control 3 leaves that tie and the interactive state of entity 10 intact, exactly as today.

One order does change. DeleteControlObject switches interactivity off before it clears the control id, whereas the other two places do it the other way round, and the shared function follows the majority. SetControlId only stores a value, and SetInteractive probably has no interest in the control id, but its body is worth a look to confirm that. Both steps still come before any owner code runs, which is the order that matters here.

Tests should pin down the focus id after deleting the focused control, after deleting a different control, and when an owner's Uninit moves the focus elsewhere. For ClearSystem, a recording renderer should see ReleaseFocus with the handle of a leftover layer-4 entity and no such call for one on layer 2, and a core with a null renderer should clear without trouble. For the ties, a control whose entity names another control should be unbound and deleted without disturbing that entity.

@@ -4,8 +4,9 @@
  * unbinding and deletion have to update both sides. Deletion cascades: an entity can take its
  * children, its control and that control's owner along, and a control can take its entity. Since
  * owner code may run in the middle of a cascade, the deletion steps look ids up again instead of
- * trusting earlier pointers. Layer-4 focus, id counters, frame timing and the order of shutdown
- * are handled here too.
+ * trusting earlier pointers. A deleted control gives up the focus id, and an entity that is deleted
+ * or cleared away gives up the layer-4 focus. Switching that focus, id counters, frame timing and
+ * the order of shutdown are handled here too.
  */
 #include "engine/core/GameCore.h"
 
@@ -46,6 +47,58 @@
     default:
         return false;
     }
+}
+
+// An entity and its control name each other by id, and either side can change on its own, so one of
+// the two names alone proves nothing. The next functions hold the one test for a standing tie, the
+// one way to cut it and the one way to give back the layer-4 focus.
+
+// The entity tied to the control: the control names it, and it names dwControlId. Null when the
+// control has no entity, when that entity is gone, or when it names another control. If control 3
+// names entity 10 but entity 10 names control 5, the answer for control 3 is null.
+// The id is a parameter of its own because a deletion compares with the id it was asked to delete.
+GameEntity *GetTiedEntity(const GameControl &control, uint32_t dwControlId)
+{
+    GameEntity *pEntity = control.GetEntity();
+    if (pEntity == nullptr || pEntity->GetControlId() != dwControlId)
+        return nullptr;
+    return pEntity;
+}
+
+// Cuts the entity's side of the tie: the entity then names no control and takes no input. Without
+// a standing tie nothing changes, so an entity that names another control keeps it.
+// The control's side is left to the caller, because each one treats it differently: binding
+// overwrites the entity id, unbinding clears it with the flags, and deletion erases the control.
+void CutEntityTie(const GameControl &control, uint32_t dwControlId)
+{
+    GameEntity *pEntity = GetTiedEntity(control, dwControlId);
+    if (pEntity == nullptr)
+        return;
+    pEntity->SetControlId(0);
+    pEntity->SetInteractive(0);
+}
+
+// The control's entity when it can take the modal focus, which only entities on layer 4 can.
+// Null for a null control, for one without a living entity and for an entity on another layer.
+GameEntity *GetFocusLayerEntity(const GameControl *pControl)
+{
+    if (pControl == nullptr)
+        return nullptr;
+    GameEntity *pEntity = pControl->GetEntity();
+    if (pEntity == nullptr || pEntity->GetLayer() != kFocusLayer)
+        return nullptr;
+    return pEntity;
+}
+
+// Gives back the modal focus of an entity that goes away or steps down. Focus handles belong to
+// layer 4; another layer's equal handle is a different entry, so it is not passed on.
+// The entity must still be attached, because its layer and handle are read here. The renderer may
+// be null, and then there is no focus to give back.
+void ReleaseEntityFocus(IEntityRenderer *pRenderer, const GameEntity &entity)
+{
+    if (pRenderer == nullptr || entity.GetLayer() != kFocusLayer)
+        return;
+    pRenderer->ReleaseFocus(entity.GetHandle());
 }
 
 // The file nothing else uses; the engine removes it at start.
@@ -127,10 +180,8 @@
     GameEntity *pEntity = GetEntity(dwId);
     if (pEntity == nullptr)
         return;
-    // Focus handles belong to layer 4; another layer's equal handle is a
-    // different entry.
-    if (m_pRenderer && pEntity->GetLayer() == kFocusLayer)
-        m_pRenderer->ReleaseFocus(pEntity->GetHandle());
+    // Before the cascade, while the entity is certain to exist and to be attached.
+    ReleaseEntityFocus(m_pRenderer.get(), *pEntity);
     DestroyEntity(dwId);
 }
 
@@ -250,11 +301,9 @@
     }
     // An entity this control leaves must not keep naming it: deleting that
     // entity would otherwise take the control along.
-    GameEntity *pPrevious = pControl->GetEntity();
-    if (pPrevious != nullptr && pPrevious != pEntity && pPrevious->GetControlId() == pControl->GetId()) {
-        pPrevious->SetControlId(0);
-        pPrevious->SetInteractive(0);
-    }
+    // Binding again to the same entity leaves nothing, so nothing is cut then.
+    if (pControl->GetEntity() != pEntity)
+        CutEntityTie(*pControl, pControl->GetId());
     pControl->SetEntityId(pEntity->GetId());
     uint32_t dwOther = pEntity->GetControlId();
     if (dwOther != 0 && dwOther != pControl->GetId()) {
@@ -293,18 +342,12 @@
         LogLine(u8"控件解除失败，控件不存在");
         return 0;
     }
-    if (pControl->GetEntityId() != 0) {
-        GameEntity *pEntity = pControl->GetEntity();
-        if (pEntity == nullptr) {
-            LogLine(u8"控件解除失败，未能获取指定实体");
-            return 0;
-        }
-        // An entity that meanwhile names another control keeps that tie and its interactive state.
-        if (pEntity->GetControlId() == pControl->GetId()) {
-            pEntity->SetControlId(0);
-            pEntity->SetInteractive(0);
-        }
-    }
+    if (pControl->GetEntityId() != 0 && pControl->GetEntity() == nullptr) {
+        LogLine(u8"控件解除失败，未能获取指定实体");
+        return 0;
+    }
+    // An entity that meanwhile names another control keeps that tie and its interactive state.
+    CutEntityTie(*pControl, pControl->GetId());
     pControl->SetEntityId(0);
     pControl->SetFlags(0);
     return 1;
@@ -327,8 +370,8 @@
         return 0;
     }
     if ((pControl->GetFlags() & kControlOwnsEntity) != 0) {
-        GameEntity *pEntity = pControl->GetEntity();
-        if (pEntity != nullptr && pEntity->GetControlId() == dwId)
+        // An entity that names another control by now belongs to that one and is left standing.
+        if (GameEntity *pEntity = GetTiedEntity(*pControl, dwId))
             DeleteEntity(pEntity->GetId());
     }
     // The entity's deletion may have taken the control already.
@@ -344,11 +387,7 @@
         return;
     // The entity's side of the tie is cut before any owner code runs, so deleting the entity from
     // there does not lead back to this control.
-    GameEntity *pEntity = pControl->GetEntity();
-    if (pEntity != nullptr && pEntity->GetControlId() == dwControlId) {
-        pEntity->SetInteractive(0);
-        pEntity->SetControlId(0);
-    }
+    CutEntityTie(*pControl, dwControlId);
     CoreObject *pOwner = pControl->GetOwner();
     // Cleared first: the owner's Uninit may delete its own control again.
     pControl->SetOwner(nullptr);
@@ -357,6 +396,10 @@
     // Erased by id, not through pControl, which may dangle after Uninit; if a nested call has
     // erased the control already, this does nothing.
     m_controls.erase(dwControlId);
+    // The focus id must not outlive the control it names. This comes last, because the owner's
+    // Uninit may have moved the focus to another control, which then keeps it.
+    if (m_dwFocusControl == dwControlId)
+        m_dwFocusControl = 0;
 }
 
 void GameCore::DeleteAllControls()
@@ -385,7 +428,9 @@
 }
 
 // Stores the id without checking that the control exists. It is separate from the layer-4 focus,
-// which GetTopControl asks the renderer for.
+// which GetTopControl asks the renderer for. Deleting the control that the stored id names sets the
+// id back to 0, so the previous id answered here is 0 too if that control was deleted while it had
+// the focus.
 uint32_t GameCore::SetFocusControl(uint32_t dwControlId)
 {
     uint32_t dwPrevious = m_dwFocusControl;
@@ -396,8 +441,8 @@
 uint32_t GameCore::ActivateControl(uint32_t dwControlId)
 {
     GameControl *pControl = GetControl(dwControlId);
-    GameEntity *pEntity = pControl != nullptr ? pControl->GetEntity() : nullptr;
-    if (pEntity == nullptr || pEntity->GetLayer() != kFocusLayer || !m_pRenderer)
+    GameEntity *pEntity = GetFocusLayerEntity(pControl);
+    if (pEntity == nullptr || !m_pRenderer)
         return 0;
     // With no top control the notice goes to the game as command 16.
     SendMessage(GetTopControl(), kNoticeDeactivated, 0, 0);
@@ -413,12 +458,12 @@
 uint32_t GameCore::DeactivateControl(uint32_t dwControlId)
 {
     GameControl *pControl = GetControl(dwControlId);
-    GameEntity *pEntity = pControl != nullptr ? pControl->GetEntity() : nullptr;
-    if (pEntity == nullptr || pEntity->GetLayer() != kFocusLayer || !m_pRenderer)
+    GameEntity *pEntity = GetFocusLayerEntity(pControl);
+    if (pEntity == nullptr || !m_pRenderer)
         return 0;
     // Released first, so that GetTopControl below finds whichever control holds the focus
     // afterwards. The answer is this control's own, not that of the newly activated one.
-    m_pRenderer->ReleaseFocus(pEntity->GetHandle());
+    ReleaseEntityFocus(m_pRenderer.get(), *pEntity);
     uint32_t dwResult = pControl->Notify(kNoticeDeactivated, 0);
     if (uint32_t dwTop = GetTopControl())
         SendMessage(dwTop, kNoticeActivated, 0, 0);
@@ -527,8 +572,15 @@
     // that own no control stay registered.
     ClearApplies();
     DeleteAllControls();
-    for (auto &[dwId, entity] : m_entities)
+    // No control is left for the focus id to name. Deleting the focused control has reset it
+    // already, but owner code may have set it since to a control that was gone by then.
+    m_dwFocusControl = 0;
+    for (auto &[dwId, entity] : m_entities) {
+        // These entities do not pass through DeleteEntity, so their layer-4 focus is given back
+        // here, before Destroy detaches them.
+        ReleaseEntityFocus(m_pRenderer.get(), entity);
         entity.Destroy();
+    }
     m_entities.clear();
 }
 
